When zlib cannot compress a finished page, the page store gives up on its temporary file and keeps that page and the later ones in memory, so a long report can outgrow its budget just when memory is short. Such pages should still go to the file and read back intact. The same should hold when zlib could not decompress them later. Pages that compression does not shrink should be stored uncompressed.

In writeOut, an empty result from squeeze is handled like a failed seek, write or flush: mFileFailed becomes true and the function returns false, so the page stays in memory. The flag then probably keeps the later pages there too. For a full disk that is right, because the file is no longer usable for more pages. For a zlib failure it is not, because the file is fine and only the compression is missing. The likeliest reason for mDeflateReady to be false is that zlib could not allocate its state, which is the worst moment to hold more pages in memory.

There is a second gap in squeeze. It checks mDeflateReady but not mInflateReady, so if only the inflate stream failed to initialise, pages are compressed and written although appendPage could probably never decompress them. Reading such a page would then end in an error. Compression is only worth using when both streams are ready, so squeeze should return an empty array in that case as well.

The remedy is to write the encoded bytes themselves when squeeze returns nothing. The reader has to recognise such a record, and Place already holds both sizes. If a compressed record is used only when it is strictly smaller than the encoded page, then stored equal to raw can only mean an uncompressed record. No extra field or marker byte is needed. The strict comparison also means that a page which compression does not shrink is written as it is, which saves some bytes and an inflate call. Setting mFileFailed only for a zlib error and retrying later would not help, since the streams would most likely still be unusable.

Take a page that encodes to 4000 bytes while mDeflateReady is false. Today squeeze returns an empty array, mFileFailed is set and the page stays in memory. With the fallback, 4000 bytes are written, stored and raw are both 4000, and appendPage decodes them directly. Now take a page of 71 encoded bytes that compresses to 74. Today stored is 74 and raw is 71; afterwards both are 71. A page that shrinks from 4000 to 900 bytes is still stored in 900 and decompressed on reading.

Seek, write and flush failures still set mFileFailed, and a short read still raises error 57. One cost is that an uncompressed record lacks zlib's checksum, so appendPage has only the length check before decoding; I accept that for a private temporary file. Pages written this way also increment mOnFile, so they count as being on file. A test should mix pages whose coordinates and text hardly repeat with large repetitive ones, use a very small budget, and check that every page comes back equal and in order. A zlib failure is hard to force from outside, but both causes share the same path for uncompressed records.

@@ -136,10 +136,11 @@
         }
     }
 
-    // Empty when zlib fails.
+    // Empty when zlib fails, or when it has no stream to unsqueeze the
+    // bytes with again.
     QByteArray squeeze(const QByteArray& data)
     {
-        if (!mDeflateReady || deflateReset(&mDeflate) != Z_OK)
+        if (!mDeflateReady || !mInflateReady || deflateReset(&mDeflate) != Z_OK)
             return QByteArray();
         QByteArray out;
         out.resize(qsizetype(deflateBound(&mDeflate, uLong(data.size()))));
@@ -218,18 +219,22 @@
         mEnd = 0;
     }
     const QByteArray raw = Codec::encode(ops);
-    const QByteArray squeezed = mCodec->squeeze(raw);
-    // A full disk or a failing stream leaves this page and the rest in
-    // memory; what the file already holds stays readable.
-    if (squeezed.isEmpty() || !mFile->seek(mEnd)
-        || mFile->write(squeezed) != squeezed.size() || !mFile->flush()) {
+    QByteArray record = mCodec->squeeze(raw);
+    // A page that zlib fails on or does not make smaller is written as it
+    // is. Its two sizes are then equal, which is how appendPage knows it.
+    if (record.isEmpty() || record.size() >= raw.size())
+        record = raw;
+    // A full disk leaves this page and the rest in memory; what the file
+    // already holds stays readable.
+    if (!mFile->seek(mEnd) || mFile->write(record) != record.size()
+        || !mFile->flush()) {
         mFileFailed = true;
         return false;
     }
     place.offset = mEnd;
-    place.stored = quint32(squeezed.size());
+    place.stored = quint32(record.size());
     place.raw = quint32(raw.size());
-    mEnd += squeezed.size();
+    mEnd += record.size();
     ++mOnFile;
     return true;
 }
@@ -249,10 +254,14 @@
     }
     if (!mFile->seek(place.offset))
         raiseError(57);
-    const QByteArray squeezed = mFile->read(qint64(place.stored));
-    if (squeezed.size() != qsizetype(place.stored))
+    const QByteArray record = mFile->read(qint64(place.stored));
+    if (record.size() != qsizetype(place.stored))
         raiseError(57);
-    Codec::decode(mCodec->unsqueeze(squeezed, place.raw), out);
+    // Equal sizes mark a page that was written unsqueezed.
+    if (place.stored == place.raw)
+        Codec::decode(record, out);
+    else
+        Codec::decode(mCodec->unsqueeze(record, place.raw), out);
 }
 
 } // namespace pendrel::report
